Several checks in the SMAF sequence and time tests state more than they verify, so a wrong result could still pass. The expected bytes for the pitch bend of 80 are built and then thrown away. The drum octave shift is counted, but it is not checked to come before the first note. Controls read back may sit on any voice, and a cut program change is judged by notes alone. A song with no tempo event is described but not tried. Please make these tests verify what they claim, without dropping any present check.

These tests have a common weakness: a comment or a prepared value promises something, and the assertion beside it is too weak to notice if the promise breaks. I take them together because each one needs a sharper expectation and not a change in the SMAF code. Each new expectation should hold for the program as it stands, since it restates a comment or a header description, or follows from a check that already passes.

The clearest case is the pitch bend. The test builds `bend80`, a full exclusive message whose value byte is written as `194 - 2`, which is 192, and later silences the unused variable with `(void)bend80;`. The message for the bend of 80 is therefore never compared with the encoder's bytes. The only check on that bend is its value after reading back, and the comment there already says that bytes do not map back to one value, because 64 and 127 both give 177. An encoder that wrote a different byte with the same read value would pass.

I do not want to make the literal 192 an expectation, because nothing in the test supports it. The table of `BendByte` rows covers 64, 0, 127, 63 and 10, but not 80. The round-trip check already relies on `SmafSequenceData::BendByte(80)`, so I build the message from the same call. It needs a `static_cast<uint8_t>`, since the function returns `int32_t` and a braced list refuses the narrowing.

I look for that message in both `two` and `one`. The second search matters because `BendByte(80)` might itself be 177, the byte of the centre bend, and then the message could be found in `two` thanks to the bend of 64. The sequence `one` holds a single bend, of 80, so a match there can only come from the bend I mean.

The drum test has a comment that says one shift event of 0 stands before the first note, yet the loop only counts occurrences of 00 B2 00. Suppose the encoder wrote A5 05 for the first note and the shift after it. The count would still be 1 and the test would pass. Reading back does not help either, because a shift of 0 changes no note. The position has to be checked on the bytes themselves.

For this I add a small helper, `Positions`, that returns every offset of a byte pattern. It gives the count that the loop gives now, and it also gives the place. The drum note byte is 0x25, and voice 2 in the top two bits makes it 0xA5, followed by the duration 05. Five notes go in, so I expect five such pairs and require the single shift offset to be lower than the first of them. In the example above, the shift offset would be higher than `drum_notes[0]`, and `EXPECT_LT` would fail. Both sizes are asserted first, so that indexing an empty vector cannot crash the test.

The control checks have another hole. `Kinds` collects values from all voices, so a reader that returned the volume 90 on voice 0 instead of voice 1 would still yield `{90}`. I give `Kinds` an optional voice, with -1 as the default meaning all voices. The calls that pass no voice keep their present meaning. I keep the five existing comparisons and add a pass over the same kinds restricted to voice 1. Replacing them would be weaker, because a stray extra event on another voice would no longer be noticed. Together, the two checks say that there is exactly one event of each kind and that it is on voice 1.

The damaged-data loop says that cut events at the end are dropped, and its third input is 00 00 30, a program change without its value. The loop only asks whether `Notes(s)` is empty. A program change never produces a note, so for this input the check passes even if the reader invents a program of 0. I add that `Kinds(s, kKindProgram)` is empty as well. I also read the complete forms 00 1C 05 and 00 00 30 05, which should give the note 60 with duration 5 and the program 5. They show that the missing last byte is what makes the events vanish, and not some other fault in the bytes.

The last place is the tempo fallback. The comment starts with "No tempo: 60 beats a minute", but the only track tried there carries a tempo of 70000000, whose beats a minute come out as 0. The track without any tempo event is never converted. If that path used 500000 per beat, a delta of 96 ticks would become 100 units, and no present check would fail. With the new case the test expects 200, which is 96 * 1000000 / (96 * 5000), and a result of 100 fails.

I run both tracks through one loop, with the bad tempo first. The header says that a code is shown once in a conversion however many events raise it, and the test calls `TicksToUnits` directly, so an earlier report might probably suppress a later one. Keeping the bad tempo first leaves the existing `HasBox` check in the same situation as today. I make no claim about a box for the track without a tempo, because neither the comment nor the header settles whether one appears.

In the same loop I assert that exactly one event remains before reading `t.events[0]`. This already follows from the present check, since a tempo event left in front would have delta 0 and not 200. Stating it makes "skipped" explicit and prevents a crash on an empty track. I also check the duration, which is 96 ticks and should become 200 units just as the delta does.

What needs care is that I tighten these tests without guessing at the encoder. I therefore leave some things open, such as the order of the mode messages relative to the bends, because the comments do not fix it. No signature outside the test helpers changes, and `<algorithm>` is already used for `std::search`. Each sharpened check covers a specific wrong result that passes today: a different bend byte, a late shift, a control on the wrong voice, an invented program, and a different default tempo.

@@ -61,12 +61,24 @@
   return out;
 }
 
-// Takes the events of all voices in track order, so the result also shows the order in which
-// controls were read.
-std::vector<int> Kinds(const SmafSequenceData& seq, uint32_t kind) {
+// Every offset at which the bytes occur, lowest first, for tests that care how often a message is
+// written or what it stands in front of. The needle must not be empty.
+std::vector<size_t> Positions(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+  std::vector<size_t> out;
+  auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  while (at != hay.end()) {
+    out.push_back(static_cast<size_t>(at - hay.begin()));
+    at = std::search(at + 1, hay.end(), needle.begin(), needle.end());
+  }
+  return out;
+}
+
+// Takes the events in track order, so the result also shows the order in which controls were
+// read. With voice at -1 the events of all voices count, otherwise those of that voice alone.
+std::vector<int> Kinds(const SmafSequenceData& seq, uint32_t kind, int voice = -1) {
   std::vector<int> out;
   for (const auto& e : seq.track->events)
-    if (e->IsControl(kind)) out.push_back(e->value);
+    if (e->IsControl(kind) && (voice < 0 || e->voice == voice)) out.push_back(e->value);
   return out;
 }
 
@@ -154,12 +166,16 @@
   ASSERT_EQ(notes.size(), 5u);
   for (const auto& n : notes) EXPECT_EQ(n.first, 65);  // byte 0x25
   // One shift event of 0 before the first note: 00 B2 00.
-  int shifts = 0;
   // 0xB2 is command 2, the octave shift, with voice 2 in the top two bits; voice 0 writes the same
   // command as 0x32. A count of one shows that the shift is not repeated for the later notes.
-  for (size_t i = 0; i + 2 < seq.data.size(); ++i)
-    shifts += seq.data[i] == 0x00 && seq.data[i + 1] == 0xB2 && seq.data[i + 2] == 0x00;
-  EXPECT_EQ(shifts, 1);
+  const auto shifts = Positions(seq.data, {0x00, 0xB2, 0x00});
+  ASSERT_EQ(shifts.size(), 1u);
+  // 0xA5 is the note byte 0x25 with voice 2 in the top two bits, and 05 is the duration. The place
+  // of the shift has to be looked up in the bytes: a shift of 0 changes no note, so the notes read
+  // back are the same wherever it stands.
+  const auto drum_notes = Positions(seq.data, {0xA5, 0x05});
+  ASSERT_EQ(drum_notes.size(), 5u);
+  EXPECT_LT(shifts[0], drum_notes[0]);
   struct Row {
     int drum, shift, note;
   };
@@ -226,6 +242,11 @@
   EXPECT_EQ(Kinds(back, kKindPan), std::vector<int>{30});
   EXPECT_EQ(Kinds(back, kKindSmafModulation), std::vector<int>{4});
   EXPECT_EQ(Kinds(back, kKindSmafExpression), std::vector<int>{70});
+  // The lines above count the events of all voices: there is one of each kind. It has to be on
+  // voice 1, where the song has it.
+  for (const uint32_t kind : {kKindProgram, kKindVolume, kKindPan, kKindSmafModulation,
+                              kKindSmafExpression})
+    EXPECT_EQ(Kinds(back, kind, 1).size(), 1u) << kind;
   EXPECT_EQ(back.track->FindKindTime(kMobileNote, 0), 7);
   // A voice type other than drums writes a whole no-operation.
   cantrel_test::Sink().Clear();
@@ -244,7 +265,10 @@
   const std::vector<uint8_t> mode1 = {0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90, 0xC0, 0x11, 0xF7};
   const auto two = Encode(Track({{0, 0, 0, 0, 60, 5}, {2, 0, kKindPitchBend, 80, 0, 0},
                                  {2, 0, kKindPitchBend, 64, 0, 0}, {2, 0, 0, 0, 62, 5}}));
-  const std::vector<uint8_t> bend80 = {0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90, 0xB0, 194 - 2, 0xF7};
+  // The value byte is the conversion's own, as in the round trip further down.
+  const std::vector<uint8_t> bend80 = {0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90, 0xB0,
+                                       static_cast<uint8_t>(SmafSequenceData::BendByte(80)), 0xF7};
+  EXPECT_TRUE(Contains(two, bend80));
   EXPECT_TRUE(Contains(two, mode0));
   EXPECT_TRUE(Contains(two, mode1));
   EXPECT_TRUE(Contains(two, {0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90, 0xB0, 177, 0xF7}));
@@ -258,7 +282,8 @@
   // not map back to one value: 64 and 127 both give 177, and 177 reads as 64.
   EXPECT_EQ(Kinds(back, kKindPitchBend), (std::vector<int>{SmafSequenceData::BendValue(SmafSequenceData::BendByte(80)), 64}));
   EXPECT_EQ(Kinds(back, kKindBendMode), (std::vector<int>{0, 1}));
-  (void)bend80;
+  // Here the bend of 80 is the only one, so no other bend can supply the message.
+  EXPECT_TRUE(Contains(one, bend80));
   struct Row {
     int value, byte;
   };
@@ -323,7 +348,17 @@
                                           std::vector<uint8_t>{0x00, 0x00, 0x30}}) {
     SmafSequenceData s(cut.data(), static_cast<int32_t>(cut.size()));
     EXPECT_TRUE(Notes(s).empty());
-  }
+    // The last of the three is a program change without its value, which never shows in the notes.
+    EXPECT_TRUE(Kinds(s, kKindProgram).empty());
+  }
+  // With their last byte the same note and program change are read, so it is the cut that drops
+  // them.
+  const std::vector<uint8_t> note = {0x00, 0x1C, 0x05};
+  SmafSequenceData whole_note(note.data(), static_cast<int32_t>(note.size()));
+  EXPECT_EQ(Notes(whole_note), (std::vector<std::pair<int, int>>{{60, 5}}));
+  const std::vector<uint8_t> program = {0x00, 0x00, 0x30, 0x05};
+  SmafSequenceData whole_program(program.data(), static_cast<int32_t>(program.size()));
+  EXPECT_EQ(Kinds(whole_program, kKindProgram, 0), std::vector<int>{5});
 }
 
 TEST(SmafTime, TicksToUnitsFollowTheSongsTempoAndDivision) {
@@ -348,16 +383,24 @@
     EXPECT_EQ(t.events[1]->delta, c.units);
     EXPECT_EQ(t.events[0]->duration, c.unit_duration);
   }
-  // No tempo: 60 beats a minute. A tempo of bpm 0 is reported and skipped.
-  MobileTrack t(kMobileCapacity);
+  // No tempo: 60 beats a minute. A tempo of bpm 0 is reported and skipped, which comes to the same.
   // 60000000 / 70000000 is 0 in whole numbers, hence a bpm of 0. The fallback of 1000000 per beat
-  // then gives 200 units for 96 ticks, as in the second row above.
-  t.AddControl(0, kAllVoices, kKindTempo, 70000000);
-  t.AddNote(96, 0, 60, 96, 100);
-  cantrel_test::Sink().Clear();
-  SmafData::TicksToUnits(t, 96, nullptr, nullptr);
-  EXPECT_TRUE(HasBox("SMDT", kSmdtNoTempo));
-  EXPECT_EQ(t.events[0]->delta, 200);
+  // then gives 200 units for 96 ticks, as in the second row above. The bad tempo goes first, so
+  // that nothing before it can have used up its report.
+  for (const int tempo : {70000000, -1}) {  // -1: no tempo event at all
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    MobileTrack t(kMobileCapacity);
+    if (tempo >= 0) t.AddControl(0, kAllVoices, kKindTempo, tempo);
+    t.AddNote(96, 0, 60, 96, 100);
+    cantrel_test::Sink().Clear();
+    SmafData::TicksToUnits(t, 96, nullptr, nullptr);
+    if (tempo >= 0) {
+      EXPECT_TRUE(HasBox("SMDT", kSmdtNoTempo));
+    }
+    ASSERT_EQ(t.event_count(), 1);  // the note alone
+    EXPECT_EQ(t.events[0]->delta, 200);
+    EXPECT_EQ(t.events[0]->duration, 200);
+  }
 }
 
 TEST(SmafTime, DetectTempo) {
